The reference-block fuzz target appends the same block twice and reads both copies back against the same expected values. If GetReference returned a number, an explanation or game bytes belonging to a neighbouring block, the target would not notice, because both blocks are equal. The target should also put blocks with differing values in one file and check that every block reads back with its own values, including when one block has a text that its neighbour lacks. The existing check of two equal blocks in a row must stay, and existing fuzzer inputs should keep their layout.

The target carves one set of values out of the input: susun, refnum, explain and game. It then opens mine.txt twice and calls AppendReference with those same four values each time. The reading loop makes three calls to GetReference: the first two are compared with one wantExplain and one wantGame, computed once before the loop, and the third must find nothing.

The weakness is that both blocks are always identical. A file with two blocks exists to show that a block is read correctly when it has a neighbour, but equal neighbours hide the most likely mistake there. If the reader took the explanation from the following block, or stepped past a block's end to find a missing game item, the values would still match. No input can expose that, because no input can make the two blocks differ.

A small example shows it. Take the bytes 00 05 00 07, then 01 41, then 01 42, then 00 09 00 08 00 00. The first four give susun 5 and refnum 7, the next two pairs give the explanation "A" and the game "B", and the last six bytes are the arbitrary file. Today both blocks in mine.txt are 5, 7, "A", "B", and both are expected to come back with the explanation "A" plus CR LF and a game of length 1. A reader that returned the second block's texts for the first one would pass.

I want a second set of values in the same file. With the same input, its six trailing bytes also describe a block: susun 9, refnum 8, and two empty texts. The file then holds 5/7, 5/7, 9/8, 5/7 in that order. The third call must return 9 and 8 with an empty explanation and length 0, and the fourth must return 5 and 7 with "A" and "B" again. A reader that runs on from the empty block into the next one now fails at the third call.

The order first, first, other, first is deliberate. The opening pair is exactly what the target writes today, so the equal-neighbour case stays for every input. After it come the step from the first block to the different one and the step back. If only one of the two has an explanation or a game text, one of those steps goes from a block with the item to a block without it, and the other goes the opposite way. Four blocks are enough for all of that, and a longer or random sequence would mostly repeat the same transitions at the cost of more file work per run.

There are two places the other block's values could come from. Taking them from the input before in.Rest() is the obvious one, but it would shift where the arbitrary file begins, so any saved input would suddenly mean a different file. A corpus for this target probably exists or will exist, and I would rather not disturb it. Reading the values from the remaining bytes, through a second FuzzInput over the same string, leaves the first block and the contents of refs.txt exactly as they are for every existing input.

The price of that choice is that the other block and the arbitrary file are correlated. This does no harm, because they go to separate files and are checked separately: ReadAll works on refs.txt, and the round trip works on mine.txt. The fuzzer can still mutate the remaining bytes freely, and the front of those bytes now steers two paths at once.

Short inputs need no special case. FuzzInput::Byte returns 0 once its data is used up, and Bytes clips its length to what remains, so empty remaining bytes give a block with both numbers 0 and both texts empty. That is a legitimate block, and a useful one, since it is the neighbour without any text. For an entirely empty input the two sets of values coincide, and the file simply holds four equal blocks.

The expectations have to move inside the reading loop, because they now depend on which block is due. I keep the two formulas as they are and apply them to the current block's explain and game. The names kept, wantExplain and wantGame stay, so the comparisons that follow them in the loop keep their meaning. The final call that must find nothing moves from the third position to the fifth, and I derive its index from the length of the sequence so that the writing loop and the reading loop cannot drift apart.

Carving the values deserves a small function, since it now happens twice and the order of reads matters: susun, refnum, explanation, game. With that order in one place, the first block is still taken from the same bytes as today. A plain struct for the four values is enough, and the sequence can hold pointers to the two instances instead of copying their strings.

I also considered comparing the two sets of values and skipping the round trip when they happen to be equal, or forcing them apart. Neither helps. Equal values are still a valid case, and forcing a difference would make the relation between input and test harder to follow when a failing input is analysed. The fuzzer finds differing values at once, because almost any remaining bytes produce them.

The new expectations rest only on what the interface already promises. GiboFile.h says that the buffer is null when the block itself has no REFGIBO item, which ties the answer to the block and not to whatever follows it in the file. Both sets of texts go through BlockText, so the other block obeys the same limits as the first, and the existing expectations apply to it unchanged. What the target should pin down is therefore simple: four successful reads, each with the numbers and texts of its own block, and then a fifth call that finds nothing. The comment at the top of the file should say that differing blocks are covered as well.

@@ -1,6 +1,7 @@
-// Reference blocks: a file of any bytes read block by block with GetReference, and a block
-// written by AppendReference read back with the values the writer's format keeps. The caller
-// owns and frees every buffer; nothing is read past one, and no handle stays open.
+// Reference blocks: a file of any bytes read block by block with GetReference, and blocks
+// written by AppendReference, equal and differing ones in one file, each read back with its
+// own values as the writer's format keeps them. The caller owns and frees every buffer;
+// nothing is read past one, and no handle stays open.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,24 @@
         }
     }
     return out;
+}
+
+// The values of one block, as they are handed to AppendReference.
+struct Block {
+    unsigned short susun = 0;
+    unsigned short refnum = 0;
+    std::string explain;
+    std::string game;
+};
+
+// A block carved out of the fuzzer's bytes: the two numbers first, then the two texts.
+Block TakeBlock(FuzzInput& in) {
+    Block block;
+    block.susun = static_cast<unsigned short>(in.Int(0, 65535));
+    block.refnum = static_cast<unsigned short>(in.Int(0, 65535));
+    block.explain = BlockText(in.Bytes());
+    block.game = BlockText(in.Bytes());
+    return block;
 }
 
 // The game bytes a block keeps: a lead byte (0x81-0xFE) at the end that is no character with a
@@ -71,48 +90,55 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    const unsigned short susun = static_cast<unsigned short>(in.Int(0, 65535));
-    const unsigned short refnum = static_cast<unsigned short>(in.Int(0, 65535));
-    const std::string explain = BlockText(in.Bytes());
-    const std::string game = BlockText(in.Bytes());
+    const Block first = TakeBlock(in);
     const std::string path = FuzzPath("refs.txt");
-    PutFile(path, in.Rest());
+    const std::string rest = in.Rest();
+    PutFile(path, rest);
+    // The other block is carved out of the file's bytes as well, so that the layout of an
+    // input stays the same: one block, then the file.
+    FuzzInput more(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+    const Block other = TakeBlock(more);
     const int fds = OpenDescriptors();
 
     CGiboFile record;
     ReadAll(record, path);
 
-    // A block written to a file of its own, then a second one after it: each reads back.
+    // Blocks appended to a file of their own, which is opened anew for each: the first block
+    // twice, then the other one, then the first again. Each reads back with its own values,
+    // whatever the blocks before and after it hold or lack.
+    const Block* const order[] = {&first, &first, &other, &first};
+    const int blocks = static_cast<int>(sizeof order / sizeof order[0]);
     const std::string mine = FuzzPath("mine.txt");
     std::remove(mine.c_str());
-    for (int round = 0; round < 2; ++round) {
+    for (const Block* block : order) {
         CFile out;
         FUZZ_CHECK(out.Open(mine.c_str(), CFile::modeWrite | CFile::modeNoTruncate |
                                               CFile::modeCreate | CFile::typeBinary));
-        std::string bytes = game;
-        FUZZ_CHECK(record.AppendReference(&out, susun,
-                                          CString(explain.data(), static_cast<int>(explain.size())),
-                                          refnum, reinterpret_cast<unsigned char*>(&bytes[0]),
+        const CString explain(block->explain.data(), static_cast<int>(block->explain.size()));
+        std::string bytes = block->game;
+        FUZZ_CHECK(record.AppendReference(&out, block->susun, explain, block->refnum,
+                                          reinterpret_cast<unsigned char*>(&bytes[0]),
                                           static_cast<int>(bytes.size())) == 1);
         out.Close();
     }
     CStdioFile file;
     FUZZ_CHECK(file.Open(mine.c_str(), CFile::modeRead | CFile::typeText));
-    const std::string wantExplain =
-        explain.empty() ? std::string() : TrimLeftWhite(explain + "\r\n");
-    const std::string kept = Kept(game);
-    const std::string wantGame = kept.empty() ? std::string() : TrimLeftWhite(" \r\n" + kept);
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round <= blocks; ++round) {
         int found = 0, len = -1;
         unsigned short gotSusun = 0, gotRefnum = 0;
         CString gotExplain;
         unsigned char* got =
             record.GetReference(&file, found, gotSusun, gotExplain, gotRefnum, len);
-        if (round == 2) {
+        if (round == blocks) {  // every block is read: no further one is found
             FUZZ_CHECK(found == 0 && got == nullptr);
             break;
         }
-        FUZZ_CHECK(found == 1 && gotSusun == susun && gotRefnum == refnum);
+        const Block& want = *order[round];
+        const std::string wantExplain =
+            want.explain.empty() ? std::string() : TrimLeftWhite(want.explain + "\r\n");
+        const std::string kept = Kept(want.game);
+        const std::string wantGame = kept.empty() ? std::string() : TrimLeftWhite(" \r\n" + kept);
+        FUZZ_CHECK(found == 1 && gotSusun == want.susun && gotRefnum == want.refnum);
         FUZZ_CHECK(gotExplain.str() == wantExplain);
         FUZZ_CHECK(len == static_cast<int>(wantGame.size()));
         if (kept.empty()) {
